The tests write datapackets only from a live table, although the writer also accepts a snapshot that another thread may write later. Check that a snapshot gives the same bytes as its table did when it was taken, even after a record changes.

At present datapacketOf takes a MemTable &, so it can only reach the write overload for live tables. DatapacketWriter also has write(const TableSnapshot &), whose header promises the same text as the table gives, and snapshotOf produces its argument. The snapshot exists so that another thread can write the records while the user goes on changing the table. If that overload gave different text, or if the snapshot followed later changes, a helper limited to MemTable could not show it.

I want both sources to go through the same buffer, clock and flush. The packet carries the time it was made, so two packets compare equal only when kWhen fixes that time for both. A second helper for snapshots would repeat the whole setup and could drift from the first. A template over the source type keeps one body, and overload resolution picks the right write. With a Source & parameter, a MemTable argument still binds as a non-const reference, which write(MemTable &) needs, and a const TableSnapshot deduces a const type.

The test uses an Integer field and a Memo field, so one value goes out as an attribute and the other as a payload. The record holds 1 and "abc" when I take both the reference packet and the snapshot. Then I set the integer to 2 and post. The snapshot's packet must still equal the reference packet, while the table's own packet must differ from it. Without that second check, an update that never reached the table would let the first one pass for no reason.

I leave calculated fields out on purpose. A snapshot holds their values only for the current record and null for the others, so equality with the table's packet is not promised there. An exact comparison of bytes is stricter than searching for single values, because it also covers the field descriptions and the line breaks.

@@ -28,13 +28,14 @@
 // The packet carries the time it was made, so the clock is fixed before write(); otherwise no
 // stored file could match it. The buffer is read after flush(), once the writer has handed over
 // its output.
-QByteArray datapacketOf(MemTable &table)
+// The source is a MemTable or a TableSnapshot.
+template <typename Source> QByteArray datapacketOf(Source &source)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     DatapacketWriter writer(buffer);
     writer.setClock([] { return kWhen; });
-    writer.write(table);
+    writer.write(source);
     writer.flush();
     return buffer.data();
 }
@@ -305,6 +306,26 @@
     EXPECT_FALSE(table.controlsDisabled());
 }
 
+TEST(DatapacketWriter, SnapshotIsWrittenAsTheTableStoodWhenItWasTaken)
+{
+    MemTable table(QStringLiteral("T"));
+    table.setFields({def("N", FieldType::Integer), def("Testo", FieldType::Memo)});
+    table.open();
+    table.append();
+    table.field(0).setInteger(1);
+    table.field(1).setString(QStringLiteral("abc"));
+    table.post();
+    const QByteArray before = datapacketOf(table);
+    const TableSnapshot snapshot = snapshotOf(table);
+
+    // The later change must reach the table's packet, or the first check would prove nothing.
+    table.edit();
+    table.field(0).setInteger(2);
+    table.post();
+    EXPECT_EQ(datapacketOf(snapshot), before);
+    EXPECT_NE(datapacketOf(table), before);
+}
+
 TEST(DatapacketWriter, FieldsThatCannotBeWrittenRefuseTheTable)
 {
     // These tables have no rows, so the refusal must come from the field definition and from
